The update walk of the demo clicks dialogs away without looking whether they really close. After "changelog-schliessen" and "update-verstanden" it simply goes on. A blocking dialog that stays open is reported with the same text as a missing demonstration dialog. At the end the walk asks for an ordinary server again, but reports success even if the window still shows the demonstration state. The walk should stop with a message of its own when one of its three dialogs stays open, and should succeed only once the ordinary update hint is back. The pictures and their order stay as they are.

The walk opens three dialogs and leaves each through a button: the changelog, the blocking dialog and the demonstration. For the changelog and the demonstration the code calls `test::klicke(test::finde(...))` and moves on at once. If the click does nothing, the dialog stays over the window, and the walk neither stops nor says so. The trouble would then surface in a later step or in a picture, far from its cause.

The blocking dialog is handled better, but its report is vague. The lambda `demoKnopf` returns `nullptr` while "update-noetig" is still visible, and otherwise looks for "update-knopf-demo". Two different failures therefore end in one message: the dialog did not close, or it closed and the button never came. That message, "die Vorführung des Updates", is also the one used a few lines later when the dialog "update-vorfuehrung" does not open.

The end of the walk has a similar gap. It posts the mode "verfuegbar", awaits `update.pruefen()` and returns true. The comment there says why this matters: later walks must not see a demonstration server. But `UpdateController::pruefen()` is documented to log a failure and keep the state, so awaiting it proves nothing about the outcome. A failed check leaves the demonstration state in place, and the walk still counts as passed.

Since all three dialogs need the same two steps, I put them into one local coroutine, `schliesse`: click the button, then wait until the dialog is gone. For the click I use `demo.klickeImDialog`, which waits for the button and reports it through `fehlt` when it does not appear. With no picture name it saves none, so the numbering of the pictures is untouched. For the waiting I use `demo.warteAuf`, which wants a function that gives a widget. The function gives `nullptr` while `test::finde<QDialog>` still finds the dialog, and the main window once it does not. A fixed `schlafe(200)` would be shorter, but it would only guess that the dialog has closed and could not report that it has not.

A new method on `DemoKontext` would also be possible, but so far only this walk needs it, and a function in the anonymous namespace leaves the shared interface alone. The lambda is its own statement before the `co_await`, because `ApiClient` documents that g++ 12 miscompiles capturing lambdas made inside a co_await operand. It captures the key by value, so it does not depend on the coroutine's parameters.

With `schliesse` in place, the combined lambda for the blocking dialog is no longer needed. The walk first waits for the end of "update-noetig" and then uses `warteAufSchluessel` for "update-knopf-demo". Suppose the server answers "vorfuehrung" but the dialog stays open. Today `demoKnopf` gives `nullptr` until the 15 s of `warteAuf` are over, and the report reads "die Vorführung des Updates". With the new code the report reads "das Ende der Sperre". If the dialog closes and only the button is missing, it reads "der Knopf der Vorführung". The button now gets its own 15 s after the dialog has gone, so a failing run can take longer there than before, while a good run goes on as soon as each condition holds.

For the end I wait for two things together: "update-knopf-demo" is no longer visible in the window, and "update-verfuegbar" is. Looking only for the hint would be too weak, because the box probably carries the same key on a demonstration server, and the wait could then succeed on the old state. Take a final check that fails, with the demonstration button still in the sidebar: today the walk returns true, whereas afterwards it stops with "der gewöhnliche Hinweis nach der Vorführung". When the check succeeds, the button goes, the hint is there and the walk returns true as before.

One edge case is the lifetime of the dialogs. After `schliesse` a dialog may already be deleted, so its pointer must not be used again. `changelog`, `noetigDialog` and `vorfuehrungDialog` each serve for a picture before the closing, and the following steps look widgets up by key or use the button just found. The condition also goes by the key instead of the pointer, so it is safe whether the dialog is hidden or destroyed.

The walk is itself the check, so running the demo is what exercises this. An ordinary run should pass with the same pictures under the same names. To pin down the failures, one would keep each dialog open in turn, and let the last version check fail, and then compare the reported text. It still has to be confirmed that the sidebar shows "update-verfuegbar" for the mode "verfuegbar", though both the name of the mode and the comment above it point that way.

@@ -14,6 +14,23 @@
 namespace quorvel::demo {
 
 namespace {
+
+// Clicks the button `knopf` in the dialog `dialog` and waits until the dialog is gone; false
+// (after `fehlt`) when the button does not appear or, with `ende`, when the dialog stays open.
+QCoro::Task<bool> schliesse(DemoKontext &demo, QString dialog, QString knopf, QString ende)
+{
+    if (!co_await demo.klickeImDialog(dialog, knopf))
+        co_return false;
+    QWidget *fenster = demo.fenster();
+    const std::function<QWidget *()> geschlossen = [fenster, dialog]() -> QWidget * {
+        if (test::finde<QDialog>(dialog))
+            return nullptr;
+        return fenster;
+    };
+    if (!co_await demo.warteAuf(geschlossen))
+        co_return demo.fehlt(ende);
+    co_return true;
+}
 
 QCoro::Task<bool> updateRundgang(DemoKontext &demo)
 {
@@ -33,7 +50,9 @@
     QDialog *changelog = test::finde<QDialog>(QStringLiteral("changelog-dialog"));
     co_await schlafe(200);
     demo.speichere(QStringLiteral("was-ist-neu"), changelog);
-    test::klicke(test::finde(QStringLiteral("changelog-schliessen"), changelog));
+    if (!co_await schliesse(demo, QStringLiteral("changelog-dialog"), QStringLiteral("changelog-schliessen"),
+                            QStringLiteral("das Ende des Rückblicks")))
+        co_return false;
 
     // The server no longer supports this version: the blocking dialog.
     const auto client = container.read(apiClientProvider);
@@ -51,15 +70,12 @@
     // A demonstration server: checked again, the dialog goes, and "Aktualisieren" only shows how.
     const JsonWert vorfuehrung = JsonWert::objekt({{QStringLiteral("modus"), QStringLiteral("vorfuehrung")}});
     co_await client->post(QStringLiteral("/demo/update"), vorfuehrung);
-    test::klicke(test::finde(QStringLiteral("update-erneut-pruefen"), noetigDialog));
-    const std::function<QWidget *()> demoKnopf = [fenster]() -> QWidget * {
-        if (test::finde<QDialog>(QStringLiteral("update-noetig")))
-            return nullptr;
-        return test::finde(QStringLiteral("update-knopf-demo"), fenster);
-    };
-    QWidget *aktualisieren = co_await demo.warteAuf(demoKnopf);
+    if (!co_await schliesse(demo, QStringLiteral("update-noetig"), QStringLiteral("update-erneut-pruefen"),
+                            QStringLiteral("das Ende der Sperre")))
+        co_return false;
+    QWidget *aktualisieren = co_await demo.warteAufSchluessel(QStringLiteral("update-knopf-demo"));
     if (!aktualisieren)
-        co_return demo.fehlt(QStringLiteral("die Vorführung des Updates"));
+        co_return demo.fehlt(QStringLiteral("der Knopf der Vorführung"));
     co_await schlafe(200);
     test::klicke(aktualisieren);
     const std::function<QWidget *()> selbst = [] { return test::finde<QDialog>(QStringLiteral("update-vorfuehrung")); };
@@ -68,13 +84,23 @@
         co_return demo.fehlt(QStringLiteral("die Vorführung des Updates"));
     co_await schlafe(200);
     demo.speichere(QStringLiteral("update-vorfuehrung"), vorfuehrungDialog);
-    test::klicke(test::finde(QStringLiteral("update-verstanden"), vorfuehrungDialog));
+    if (!co_await schliesse(demo, QStringLiteral("update-vorfuehrung"), QStringLiteral("update-verstanden"),
+                            QStringLiteral("das Ende der Vorführung")))
+        co_return false;
 
     // Back to an ordinary server with a newer version, so that the later walks see no demonstration
     // server (the network search mark, for one, stays hidden on a demonstration server).
     const JsonWert verfuegbar = JsonWert::objekt({{QStringLiteral("modus"), QStringLiteral("verfuegbar")}});
     co_await client->post(QStringLiteral("/demo/update"), verfuegbar);
     co_await update.pruefen();
+    // A failed check keeps the old state, so look for the ordinary hint without the demo's button.
+    const std::function<QWidget *()> wiederGewoehnlich = [fenster]() -> QWidget * {
+        if (test::finde(QStringLiteral("update-knopf-demo"), fenster))
+            return nullptr;
+        return test::finde(QStringLiteral("update-verfuegbar"), fenster);
+    };
+    if (!co_await demo.warteAuf(wiederGewoehnlich))
+        co_return demo.fehlt(QStringLiteral("der gewöhnliche Hinweis nach der Vorführung"));
     co_return true;
 }
 
